In the fake events object, an Abort that arrives while a "/wait" GetHttpFile is still firing its Progress events is lost. It is logged as "with no call", and the call then sits out its 30 seconds and answers 0. So a test cannot cancel from inside a progress handler. Abort on one events object also ends a call waiting on another.

An Abort during a "/wait" call should make that call answer 48 without waiting, be logged as stopping it from the right thread, and affect only its own object. Ordinary calls should behave as they do now.

The fake events object promises three log texts for Abort: stopped from another thread, stopped from the call's thread, and no call. With the present lines the second one can hardly ever appear. The Abort branch checks callWaits, and GetHttpFile sets that flag only after both Progress events have been fired. By then the call's thread is blocked in wait_for, so it cannot be the thread that calls Abort. The natural place to abort from the call's own thread is a Progress sink, and that is exactly the window in which the fake claims that no call is running.

The lost request has a second cause. Even if the Abort branch recorded the request early, GetHttpFile sets callAborted to false just before it waits, which would wipe out anything recorded during the events. Both the moment the call becomes abortable and the moment the request is reset therefore have to move ahead of the first Fire.

Take a "/wait" call whose sink calls Abort when it receives Progress(150, 300). Today callWaits is still false, so the log gets "60 M () with no call". GetHttpFile then resets callAborted, waits the full 30 seconds and stores code 0, unless someone aborts again. With the new lines waitCallRuns_ is already true and callThread_ is the current thread. The log gets "60 M () stopped the call from the call's thread", the wait predicate is true on its first check, and the code is 48 with no delay.

The state is also shared too widely. callWaits, callAborted and waitingThread are namespace-scope variables, so Abort on any events object sets the one callAborted flag. If object A waits and Abort is invoked on an idle object B, A ends with 48 today and B's Abort is logged as having stopped a call. A test for a caller that aborts the wrong object would pass by accident. In the new version B logs "60 M () with no call" and A keeps waiting.

I could keep the globals and merely set them earlier, but that would make the sharing worse. The stretch in which a second "/wait" call on another object could reset the flag or overwrite the thread would now include the events as well as the wait. Moving waitCallRuns_, callAborted_ and callThread_ into the object removes that interference, and it also fits the idea that an Abort belongs to the object it is called on. The members stay guarded by the existing eventsMutex, so no new lock order comes into play.

One piece of state has to remain global. FakeServerWaitUntilCallWaits takes no object and asks whether some "/wait" call has reached its wait. It must keep that meaning, because a test that aborts from a second thread probably uses it to know that the events are over. I therefore keep this separate from the abortable state instead of letting it become true at the start of the call. I make it a count, waitingCalls, because with a single bool the first of two waiting calls to finish would hide the other.

Locking needs care around Fire. Before the first event the call takes eventsMutex in a short scope, marks itself as running and lets go again. It must not hold the mutex while firing, since a sink that calls Abort on the same thread would lock a non-recursive mutex twice. The connection point itself calls its sinks with no lock held, so the re-entrant Abort is safe. After the events the call locks again, and wait_for checks its predicate before it blocks, so an Abort from either thread in the meantime is seen without relying on a notification.

When the request is already there, waitingCalls goes up and down under the same lock, because wait_for returns without releasing it. FakeServerWaitUntilCallWaits therefore does not report a call that never really waited, which matches its comment. The remaining Progress event is still fired after an early Abort. I leave that alone, because the object's comment describes a fixed pair of events and a sink may count them.

I limit the abortable window to the "/wait" path on purpose. An ordinary call never waits, fires Progress(300, 300) and answers 0, so logging that Abort stopped it would be false. An Abort during such a call therefore still logs "with no call", and the comment now says exactly when that text appears instead of saying "between calls". Two simultaneous "/wait" calls on one object still share one set of members, which seems acceptable for a fake.

A test should have a sink invoke Abort from Progress on a "/wait" call and expect the answer 48, the log line naming the call's thread, and a return well under 30 seconds. A second one should hold one object in its wait, abort another and check that the first still waits until its own Abort arrives. The usual sequence of waiting for the call and then aborting from another thread should still give 48 and "60 M () stopped the call from another thread".

@@ -168,17 +168,17 @@
 // IDispatch answered by hand. GetIDsOfNames knows "Abort" alone. GetHttpFile (1) fires
 // Progress(0, 300) and Progress(150, 300) as doubles; for the source path "/wait" it then waits
 // until Abort (at most 30 s) and answers 48, otherwise it fires Progress(300, 300) as 32-bit
-// integers (which a sink must take as numbers too) and answers 0. Abort (60) is logged as
+// integers (which a sink must take as numbers too) and answers 0. An Abort that comes while the
+// "/wait" call still fires its events counts too: the call fires the rest and answers 48 without
+// waiting. Abort (60) reaches the call of its own object alone; it is logged as
 // "60 M () stopped the call from another thread" (or "from the call's thread"), or as
-// "60 M () with no call" between calls. ShowErrorMessage (4) answers "The operation was
-// cancelled."; puts are accepted; everything else is not found.
+// "60 M () with no call" when no "/wait" call runs on the object. ShowErrorMessage (4) answers
+// "The operation was cancelled."; puts are accepted; everything else is not found.
 class EventsObject;
 std::mutex eventsMutex;
 std::condition_variable eventsChanged;
 EventsObject* latestEventsObject = nullptr;  // guarded by eventsMutex
-bool callWaits = false;                     // guarded by eventsMutex
-bool callAborted = false;                   // guarded by eventsMutex
-std::thread::id waitingThread;              // guarded by eventsMutex
+int waitingCalls = 0;                        // of all events objects; guarded by eventsMutex
 
 class EventsObject final : public IDispatch {
  public:
@@ -245,12 +245,12 @@
       case 4: return SetText(result, "The operation was cancelled.");
       case kAbort: {
         std::lock_guard<std::mutex> lock(eventsMutex);
-        if (!callWaits) {
+        if (!waitCallRuns_) {
           Append("60 M () with no call");
         } else {
-          callAborted = true;
+          callAborted_ = true;
           eventsChanged.notify_all();
-          Append(std::this_thread::get_id() == waitingThread
+          Append(std::this_thread::get_id() == callThread_
                      ? "60 M () stopped the call from the call's thread"
                      : "60 M () stopped the call from another thread");
         }
@@ -289,19 +289,26 @@
     bool wait = source.vt == VT_BSTR &&
                 tarnwick::automation::Utf8FromBstr(source.bstrVal) == "/wait";
     Append(wait ? "1 M waits" : "1 M");
+    if (wait) {
+      // Abort counts from here on: a sink may call it from inside Progress, before the wait.
+      // The lock is not held while the events are fired.
+      std::lock_guard<std::mutex> lock(eventsMutex);
+      waitCallRuns_ = true;
+      callAborted_ = false;
+      callThread_ = std::this_thread::get_id();
+    }
     Fire(Double(0), Double(300));
     Fire(Double(150), Double(300));
     LONG code = 0;
     if (wait) {
       std::unique_lock<std::mutex> lock(eventsMutex);
-      callWaits = true;
-      callAborted = false;
-      waitingThread = std::this_thread::get_id();
+      ++waitingCalls;
       eventsChanged.notify_all();
       bool stopped = eventsChanged.wait_for(lock, std::chrono::seconds(30),
-                                            [] { return callAborted; });
-      callWaits = false;
-      callAborted = false;
+                                            [this] { return callAborted_; });
+      --waitingCalls;
+      waitCallRuns_ = false;
+      callAborted_ = false;
       code = stopped ? 48 : 0;
     } else {
       Fire(Integer(300), Integer(300));
@@ -315,6 +322,11 @@
 
   tarnwick::automation::ConnectionPointContainer points_;
   tarnwick::automation::DispatchConnectionPoint* progress_ = nullptr;
+  // The "/wait" call that runs on this object, from before its first event to the end of its
+  // wait; guarded by eventsMutex.
+  bool waitCallRuns_ = false;
+  bool callAborted_ = false;
+  std::thread::id callThread_;
   std::atomic<ULONG> references_{1};
 };
 
@@ -397,5 +409,7 @@
 // Waits until a GetHttpFile of "/wait" waits for Abort; 0 when none did within 30 s.
 extern "C" __attribute__((visibility("default"))) int FakeServerWaitUntilCallWaits() {
   std::unique_lock<std::mutex> lock(eventsMutex);
-  return eventsChanged.wait_for(lock, std::chrono::seconds(30), [] { return callWaits; }) ? 1 : 0;
-}
+  bool waits = eventsChanged.wait_for(lock, std::chrono::seconds(30),
+                                      [] { return waitingCalls > 0; });
+  return waits ? 1 : 0;
+}
